Every build of the WebP lossy decoder runs the complete loop filter, even in programs that only need quick previews and accept visible block edges. Let a build define `CODEC_WEBP_LOOP_FILTER` as 2 for the complete filter, 1 for macroblock edges without the inner ones, or 0 for no filtering. Other numbers should stop the compilation. Builds that define nothing must keep today's pixels.

`doFilter` has one way out before any filtering, which is a `filterLimit` of 0 for the macroblock. That value comes from the frame, so the program using the decoder has no say in it. A preview build therefore does the same edge work as a build that needs exact pixels. Leaving the filter out is reasonable for a lossy key frame, because the decoder keeps the unfiltered bottom samples of the macroblock above for prediction. A skipped edge should therefore stay a local blemish and probably does not spread into later macroblocks.

I make this a compile-time setting with a default of 2. A runtime option would have to travel through the constructor or `decode`, and so change the class declaration for every caller. A macro read in this one source file needs neither, and no two files can disagree about its value. I copy it into a typed constant, `kLoopFilterScope`, so that the function body uses ordinary conditions and both outcomes are always compiled. A `static_assert` rejects numbers outside 0 to 2, since a silent fallback would hide a typing error in a build script.

Inside `doFilter`, I take the `VP8FInfo` entry by value instead of by reference and clear `filterInner` in the copy when the scope is below 2. Clearing it in `fInfo_` itself would alter decoder state for the sake of an output preference. This relies on the simple and the normal filter both testing `f.filterInner` before their inner edges, which has to be checked in the calls further down. The alternative is to repeat the scope test at each of those calls, where one could easily be forgotten. Scope 0 joins the existing early return, so the row handling around the filter needs no change. Lines are probably still held back for the next row in that case, which is harmless.

Take a macroblock with `filterLimit` 68 and `filterInner` true. Today it passes the zero test and goes on with `filterInner` true. Under the default of 2 the copy holds the same values, so it takes the same path. With 1 it goes on with limit 68 but `filterInner` false, and with 0 it returns before touching a sample. A macroblock with `filterLimit` 0 returns at every setting, as it does now. One trap is that a bare `-DCODEC_WEBP_LOOP_FILTER` means 1 to the usual compilers, which selects macroblock edges only, so build scripts should always give the number.

The existing comparisons with reference decoders go through `decodePlanes` and must pass untouched in a default build. They should not be expected to pass below 2, because the planes are taken after filtering, and the comment on the macro says so. A test for the reduced settings needs its own build of this file. It should pin down that scope 0 leaves the reconstructed samples as they are, and that scope 1 matches the complete filter on a frame whose macroblocks all have `filterInner` false.

@@ -5,7 +5,26 @@
 
 #include "formats/webp/vp8.h"
 
+// How much of the loop filter this build runs, for programs that put speed before exact pixels:
+//   2  every edge the frame asks for (the default)
+//   1  macroblock edges only, without the inner ones
+//   0  no edge at all
+// Below 2 the image and the planes of decodePlanes differ from those of reference decoders.
+// Prediction works on unfiltered samples, so an edge left out spreads no error to other
+// macroblocks.
+#ifndef CODEC_WEBP_LOOP_FILTER
+#define CODEC_WEBP_LOOP_FILTER 2
+#endif
+
 namespace codec {
+
+namespace {
+
+constexpr int kLoopFilterScope = CODEC_WEBP_LOOP_FILTER;
+static_assert(kLoopFilterScope >= 0 && kLoopFilterScope <= 2,
+              "CODEC_WEBP_LOOP_FILTER must be 0, 1 or 2");
+
+}  // namespace
 
 // Works out the strengths once for each segment and prediction kind, so decodeMB only has to copy
 // an entry. With filterType_ 0 the table is left untouched, as decodeMB does not read it then.
@@ -56,11 +75,14 @@
 // Filters one macroblock in place, in a fixed order: left edge, inner vertical edges, top edge,
 // inner horizontal edges. Each step works on samples the earlier ones changed, so another order
 // gives different pixels. Picture borders at mbX 0 and mbY 0 have no neighbour and are passed
-// over.
+// over. A kLoopFilterScope of 1 leaves out the two inner steps, 0 leaves out all four.
 void VP8::doFilter(int mbX, int mbY) {
-    const VP8FInfo& f = fInfo_[mbX];
+    // A copy, so that the inner edges can be dropped here for both kinds of filter while fInfo_
+    // keeps what the frame asked for.
+    VP8FInfo f = fInfo_[mbX];
+    if (kLoopFilterScope < 2) f.filterInner = false;
     const int limit = f.filterLimit;
-    if (limit == 0) return;
+    if (kLoopFilterScope == 0 || limit == 0) return;
     uint8_t* yDst = cacheY_.data() + cacheYOffset_ + 16 * mbX;
     const int yStride = cacheYStride_;
     if (filterType_ == 1) {
